The demagnetisation text gives the remanence of each phase before and after the run, but it says nothing when a phase ends with more remanence than it started with. The operator has to compare the two percentages for every phase to notice a run that made things worse. For each such phase the text should state the size of the increase right after its two remanence values. A closing line after the test duration should name the affected phases. Compare magnitudes, because a remanence may be negative. When no phase got worse, the text must stay exactly as it is.

write_demag_body walks the phases of a demag entry and writes three lines for each: demag_phase, remanence_initial and remanence_after_demag. After the loop it writes the test duration. The two remanence values are simply printed next to each other, and nothing in the function compares them. A run that failed to demagnetise a phase therefore reads just like one that worked, except for the digits themselves.

That matters because the purpose of the test is to bring the remanence down. A phase that ends higher than it began is the result an operator most needs to see, and today it has to be found by comparing pairs of long numbers. KVR_Text_Output sets fixed notation and precision 8 for whole records, so each percentage there carries eight decimals, which makes a quick comparison harder still.

I want two additions that appear only in this case. The first is a remanence_increase line inside the block of the phase, directly below the two values it derives from and in the same "name = value" form. The second is one line after the duration that lists the demag_phase of every phase that got worse, so that a result with several phases can be judged from its end. Both stay silent when no phase got worse, so the text of a successful run keeps its exact bytes. A summary line on every demag result would be simpler to describe, but it would change the text of every ordinary run for little gain.

The comparison has to be on magnitudes. The record carries the remanence as a signed fraction, and I take the sign to be the polarity, which is probably right but is not stated in these lines. A plain subtraction would call a change from -0.5 to 0.125 an increase, although the remaining remanence is only a quarter as large. It would also miss a change from -0.125 to -0.25, which is a real deterioration. Taking std::fabs of both sides gives the right answer in both cases, and for values that are not negative it makes no difference.

As an example, take one phase with demag_phase 2, remanence_initial 0.125 and remanence_after_demag 0.25, written with fixed notation and precision 8. At present the text has "demag_phase = 2", "remanence_initial = 12.50000000%", "remanence_after_demag = 25.00000000%" and then the duration. With the change, "remanence_increase = 12.50000000%" follows the second percentage, and "Remanence increased in demag_phase: 2" follows the duration. If the values are -0.5 and 0.125 instead, the present text shows -50.00000000% and 12.50000000%, and the new text is identical, because the magnitude fell.

The edge cases follow from a strict comparison with zero. Equal values, including a phase where both are zero, give no extra line, because nothing got worse. If either value is NaN, the difference is NaN and the comparison is false, so the body does not claim an increase that it cannot know. The difference is taken between the fractions and then goes through the existing percent lambda, in single precision like its neighbours. Its last decimals can therefore differ slightly from what a reader gets by subtracting the two printed percentages, which is acceptable for a hint.

For the closing line I collect pointers to the affected phases while the loop runs. The alternative is a second walk over the phases array, but that would repeat both the check of the array and the skipping of null phase pointers, and the two copies could drift apart. Since a phase is collected inside the existing null check, a skipped phase can never reach the list. The vector allocates nothing while it is empty, so an ordinary result does not pay for it. The pointers are used only before the function returns, while the caller still holds the record.

The list prints demag_phase rather than the loop index. It is the number that the operator has just read in the block above, and the index would no longer match if a null pointer was skipped or if the phases were numbered differently. The order is that of the record.

Tests should pin down the whole text for a result with two phases that got worse and one that improved, including the comma between the two names and the position of the closing line after the duration. Further cases should cover equal values, the two sign examples above, a NaN, and an entry with no phases, which must still give only the duration line. A program that reads this text line by line would see new lines for the affected results, so any such consumer should be checked.

@@ -2,10 +2,40 @@
  * Writes the text bodies of demagnetisation, magnetic balance and go/no-go results, each for entry
  * i of its data array in a test record. An absent entry writes nothing for demag and go/no-go,
  * while the magnetic balance body prints a placeholder that tells a null array from a null entry.
+ * The demag body also points out the phases that ended with more remanence than they started with.
  */
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "api/codes.h"
 #include "text/result_bodies.h"
 #include "text/text_output.h"
+
+namespace {
+
+/// By how much the remanence of a phase grew during demagnetisation, as a fraction like the two
+/// values themselves; negative when it fell, and NaN when either value is NaN. The magnitudes are
+/// compared, since the sign only tells the polarity.
+float remanence_increase(const kvr_TestData_Demag_Phase& phase) {
+  return std::fabs(phase.remanence_after_demag) - std::fabs(phase.remanence_initial);
+}
+
+/// One line that names the phases in `increased`, in the order given; nothing when there are none.
+void write_increased_phases(const std::vector<const kvr_TestData_Demag_Phase*>& increased,
+                            TextWriter& text) {
+  if (increased.empty()) {
+    return;
+  }
+  std::string_view separator = "Remanence increased in demag_phase: ";
+  for (const kvr_TestData_Demag_Phase* const phase : increased) {
+    text << separator << phase->demag_phase;
+    separator = ", ";
+  }
+  text << '\n';
+}
+
+}  // namespace
 
 void write_demag_body(const kvr_TestRecord& record, std::uint32_t i, TextWriter& text) {
   const kvr_TestData_Demag* const r = data_entry(record.data_demag, i);
@@ -13,6 +43,8 @@
     return;
   }
   const auto percent = [](float fraction) { return fraction * 100.0F; };  // in single precision
+  // The phases that got worse, collected here for the line after the duration.
+  std::vector<const kvr_TestData_Demag_Phase*> increased;
   // The loop re-checks the phases array on each pass and skips null phase pointers; the duration
   // below is written even when there are no phases.
   for (std::uint32_t k = 0; r->phases != nullptr && k < r->phase_count; ++k) {
@@ -20,9 +52,15 @@
       text << "demag_phase = " << phase->demag_phase << '\n';
       text << "remanence_initial = " << percent(phase->remanence_initial) << "%\n";
       text << "remanence_after_demag = " << percent(phase->remanence_after_demag) << "%\n";
+      // An unchanged remanence is not pointed out, nor is a NaN, which compares false.
+      if (const float increase = remanence_increase(*phase); increase > 0.0F) {
+        text << "remanence_increase = " << percent(increase) << "%\n";
+        increased.push_back(phase);
+      }
     }
   }
   text << "Test duration(ms) = " << r->duration_ms << '\n';
+  write_increased_phases(increased, text);
 }
 
 namespace {
